Simplify the error handling and the command texts in the pid file set-up. Today the code that makes the file repeats the same errno check after one system call after another, and whether creation failed or the file already existed is worked out in the caller, from an errno that has to be carried over to it. The sudo commands in the messages are assembled separately, and two of them spell out the file mode again although a constant holds it. Each of these rules should be stated once, so that they cannot drift apart. Results, errors and message texts must stay the same.

The awkward part is the contract between CreateIn and Make. CreateIn returns a raw int, and on failure the reason travels through errno. Because the mask has to be restored after the openat, CreateIn saves errno in code, calls umask and then writes code back to errno. Make wraps the int in a Descriptor and tests IsOpen twice, once together with EEXIST and once alone. The two functions share one decision, and it only works as long as nothing between them disturbs errno.

The rest of Make has a milder form of the same problem. The results of fstat and fchown are each compared with 0 and followed by ThrowErrno(errno), and Opened does the same for open, but only for a call whose result becomes a Descriptor. So the rule that a failed call throws its errno has one helper that is too narrow to be used for the other calls.

I therefore widen that helper instead of adding a second one beside it. Checked takes the int result of a system call, throws errno when the result is negative, and otherwise returns the result. Make can then pass open's result through Checked into a Descriptor, and call Checked on fstat and fchown without using the return value. Those two calls return 0 or -1, so testing for a negative result is equivalent to the present test against 0.

The openat is the one call that should not go through Checked, because errno has to be read before the restoring umask and EEXIST needs its own answer. CreateIn already holds the right value in code, so it can decide there: EEXIST throws AlreadyThere, any other failure calls ThrowErrno(code), and success returns an owning Descriptor. Writing code back to errno is then unnecessary. I considered a small class that restores the mask in its destructor, but for a single openat it would need more lines than the two umask calls that it replaces.

Take the race in which another set-up creates the file first. Today openat returns -1 with EEXIST, CreateIn puts EEXIST back into errno and returns -1, and Make finds a Descriptor that is not open and throws AlreadyThere. Afterwards openat still returns -1 and code is EEXIST, but CreateIn itself throws AlreadyThere and Make simply lets it pass. Worklog::Run treats that exception as the file being there already, so the person sees the same result. With EACCES instead, both versions end in a std::system_error that carries EACCES.

Make also calls geteuid twice, once for the EPERM check and once before the fchown. I keep the first answer in self for the whole function, since nothing in Make changes the effective user. For root in a directory owned by user 501, self is 0, so the EPERM check passes and the fchown runs, as now. For user 501 in that directory the fchown is skipped, and for user 502 EPERM is thrown before the file is created. The order of these steps has to stay, because the comment there explains that a file belonging to the wrong user would keep the others out.

The command texts are the other duplication. The chown warning, the chmod warning and CommandForPidFile each write sudo, then an action, then the path through ShellQuoted. SudoCommand takes the action and the file and does the joining and the quoting, so no command can be written with the quoting left out by mistake. The chmod and install texts also contain a literal 0666, although MODE is what openat receives and what the warning tests. If MODE ever changed, the advice would still recommend the old mode, so I format MODE into both with {:04o}.

The texts have to come out character for character as before. For a file /tmp/my dir/Report.pid with mode 0600, the masked bits are 0600 and not 0666, so the warning is printed and ends in sudo chmod 0666 '/tmp/my dir/Report.pid'. With the new lines, {:04o} turns MODE into 0666, ShellQuoted adds the same single quotes, and the command is identical. CommandForPidFile for the directory /tmp/my dir likewise still gives sudo install -m 0666 /dev/null '/tmp/my dir/Report.pid'.

CommandForPidFile keeps its signature, which matters because the directory set-up uses it for its own advice. The helpers stay local to this source file, and no header has to change. The comment above the openat does need new wording, because errno is no longer preserved for a caller but read before the mask is restored.

A test should pin down the command for a plain directory and for one with a space, since those strings are meant to be copied into a shell. It should also make the file under a umask such as 077 and expect mode 0666, and then confirm that the process still has the umask 077. The chmod warning for a 0600 file is worth checking as a full string. The EEXIST race is hard to provoke from outside, so I would check that path by reading it.

@@ -27,47 +27,52 @@
 
 constexpr mode_t MODE = 0666;
 
-// Turns the result of open into an owned Descriptor; a negative result throws its errno.
-Descriptor Opened(int number) {
-    if (number < 0)
+// Passes on the result of a system call; a negative result throws its errno.
+int Checked(int result) {
+    if (result < 0)
         SystemTool::ThrowErrno(errno);
-    return Descriptor(number);
+    return result;
+}
+
+// The command with which an administrator runs `action` on the file, ready for a shell.
+std::string SudoCommand(const std::string& action, const std::string& file) {
+    return fmt::format("sudo {} {}", action, terminal::ShellQuoted(file));
 }
 
 /// Creates the file with its full mode from the start; the umask takes nothing from it. An existing file is
 /// never replaced.
-int CreateIn(int directory) {
+Descriptor CreateIn(int directory) {
     const auto name = Paths::PidFileName();
-    // The mask is cleared only around the openat and then put back. errno is saved across the
-    // restoring umask, so the caller still sees openat's error.
+    // The mask is cleared only around the openat and then put back. errno is read before the
+    // restoring umask, so the checks below see openat's error.
     const mode_t mask = ::umask(0);
     const int file =
         ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, MODE);
     const int code = errno;
     ::umask(mask);
-    errno = code;
-    return file;
+    // EEXIST means the file came into being after EnsurePidFile looked at it, so it counts as
+    // already there rather than as a failure.
+    if (file < 0 && code == EEXIST)
+        throw terminal::AlreadyThere();
+    if (file < 0)
+        SystemTool::ThrowErrno(code);
+    return Descriptor(file);
 }
 
 void Make(const std::string& path) {
-    const auto directory = Opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    const Descriptor directory(
+        Checked(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)));
     struct stat status {};
-    if (::fstat(directory.Number(), &status) != 0)
-        SystemTool::ThrowErrno(errno);
+    Checked(::fstat(directory.Number(), &status));
+    const uid_t self = ::geteuid();
     // Checked before the file is made: a file that belongs to this user would keep the other users out.
-    if (const uid_t self = ::geteuid(); self != 0 && self != status.st_uid)
+    if (self != 0 && self != status.st_uid)
         SystemTool::ThrowErrno(EPERM);
-    const Descriptor file(CreateIn(directory.Number()));
-    // EEXIST means the file came into being after EnsurePidFile looked at it, so it counts as
-    // already there rather than as a failure.
-    if (!file.IsOpen() && errno == EEXIST)
-        throw terminal::AlreadyThere();
-    if (!file.IsOpen())
-        SystemTool::ThrowErrno(errno);
+    const auto file = CreateIn(directory.Number());
     // The earlier check lets only root reach this without owning the directory. So only root's
     // file is handed to the directory's owner and group; the owner's own file is theirs already.
-    if (::geteuid() != status.st_uid && ::fchown(file.Number(), status.st_uid, status.st_gid) != 0)
-        SystemTool::ThrowErrno(errno);
+    if (self != status.st_uid)
+        Checked(::fchown(file.Number(), status.st_uid, status.st_gid));
 }
 
 void LookAt(terminal::Worklog& log, const std::string& file, const struct stat& status,
@@ -82,19 +87,19 @@
     if (status.st_uid != directoryOwner)
         log.Warn(
             fmt::format("{} does not belong to its directory's owner: the services of other users may not be "
-                        "able to start. Run: sudo chown --no-dereference {} {}",
-                        file, directoryOwner, terminal::ShellQuoted(file)));
-    // Every bit of 0666 must be set; extra bits, such as execute, bring no warning.
+                        "able to start. Run: {}",
+                        file, SudoCommand(fmt::format("chown --no-dereference {}", directoryOwner), file)));
+    // Every bit of MODE must be set; extra bits, such as execute, bring no warning.
     if ((status.st_mode & MODE) != MODE)
         log.Warn(fmt::format("{} may not be written by all: the services of other users cannot start. Run: "
-                             "sudo chmod 0666 {}",
-                             file, terminal::ShellQuoted(file)));
+                             "{}",
+                             file, SudoCommand(fmt::format("chmod {:04o}", MODE), file)));
 }
 
 } // namespace
 
 std::string CommandForPidFile(const std::string& directory) {
-    return fmt::format("sudo install -m 0666 /dev/null {}", terminal::ShellQuoted(Paths::PidFile(directory)));
+    return SudoCommand(fmt::format("install -m {:04o} /dev/null", MODE), Paths::PidFile(directory));
 }
 
 void EnsurePidFile(terminal::Worklog& log, const std::string& directory) {
